When a script or a caller of the environment misspells a function name or an argument name, the error only repeats the wrong name and its position. The author then has to look up the right spelling, although the program already knows it and the slip is often a single letter. The message should also offer the known name when one clearly comes close, and offer nothing when no name is close or two are equally close. The present wording, including the script name and line, should stay whole at the start of the message.

The lookup in callfunction compares the given name with each entry of functions() through strcasecmp. If none matches, it fails with "there is no function named", the name in quotes and at.text(). The argument lookup has the same shape: a loop over f->params, a strcasecmp, and a failure with "has no argument named" when the loop reaches the end. At both points the code holds the complete list of correct names, but the message passes none of it on. That is the gap to close.

A concrete case is Improt("b.avs") on line 3 of clip.avs. Today the message is: Script error: there is no function named "Improt" (clip.avs, line 3). The table holds Import, and the only difference is two swapped letters. With the new code the same text is followed by ; did you mean "Import"? and the author can correct the script at once.

The argument case works the same way. Import has a parameter called path, so Import(pth="b.avs") fails today with: Import has no argument named "pth", plus the position. The name pth has three letters, which allows one slip, and path is one missing letter away. The new message therefore goes on with ; did you mean "path"? Both failures stay failures, because guessing a name and then running the call would hide the mistake and could read the wrong file.

I considered printing the full list of functions or parameters instead. That needs less code, but it makes the message long exactly when one short hint would do, and the author still has to search the list for the intended name. A prefix comparison would be simpler too, yet it misses swapped letters and errors near the start of a name. Counting slips handles all of these in one way.

The slips function counts a wrong, missing or extra letter as one, and a swap of two neighbouring letters also as one. Without the swap rule, Improt would be two away from Import, and a five-letter word such as widht would be out of reach of width, because five letters allow only one slip. The comparison ignores case, since both lookups already do so through strcasecmp. A difference in capitals is therefore no mistake in this language and should not use up the allowance.

The limit matters more than the counting, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed name and cap that at maxslips, which is 2. A one- or two-letter name thus allows zero slips and gets no suggestion, and neither does the empty name. That last case is reachable, because the environment's invoke passes "" to callfunction when its name pointer is null.

The cap of 2 is chosen with similar names in mind. AviSource and Y4MSource differ in their first three letters, and FFAudioSource and FFVideoSource also differ in three places. A script that asks for a source function this program does not have should not be told that it meant a different kind of source. With a limit of one third of the length and no cap, both pairs would pass, since nine letters would already allow three slips.

A tie needs a rule as well. Taking the first entry would make the hint depend on table order, and that order exists for other reasons, as the comment above functions() says for the parameters. For example, fpsdnm is two slips from both fpsnum and fpsden, so the message cannot know which one was meant. In suggestion an equal count clears nearest, and only a strictly smaller count sets it again. The search therefore ends with a name only if exactly one entry has the best count within the allowance.

The typed name can be very long, since it comes from a script, and slips builds a table whose size is the product of both lengths. I skip an entry whenever the two lengths differ by more than the allowance, because each missing or extra letter costs one slip and such a pair can never qualify. After that check the typed name is at most two letters longer than a known name, so the work stays small. It also runs only on the failure path, so a correct call pays nothing for it.

The entries of functions() and those of f->params have different types, but both have a name member. I make suggestion a template over the entry type, so both lookups can pass their table directly without first copying the names into a separate list. The hint quotes the spelling from the table, and I extend the comment above functions() to say so, because those strings now also reach the reader of an error.

I append the hint after at.text() rather than before it. The existing message, including the file name and line, then stays unbroken at the start, and anything that looks for that text still finds it. Code that compares one of these two messages for full equality would notice the extra text when the name is a near miss. It is probably rare, but it is worth checking in the existing tests. For a name that is not close to any entry, suggestion returns an empty string and the message is exactly what it is today.

Tests should pin down Improt and pth with their full messages, a name with different capitals as well as a slip, and a name far from every entry, whose message must end at the position as before. FFAudioSource should get no hint, which fixes the cap, and fpsdnm given to the function that takes both fpsnum and fpsden should get none either, which fixes the tie rule. One call through invoke with an empty name should show that the zero allowance holds. A hint may also name an argument the call has already given; following it then leads to the existing "is given twice" failure, which explains itself.

@@ -5,7 +5,8 @@
  * call to callfunction as soon as its arguments are parsed. callfunction binds the arguments to
  * the table's parameters and dispatches, with Import recursing back into importscript. A
  * thread-local depth bounds imports; the parser's own counter bounds call nesting. Every error
- * ends in env->fail with the script's name and line.
+ * ends in env->fail with the script's name and line; for an unknown function or argument name the
+ * message goes on with the table's nearest name, when a single one is near enough.
  */
 #include "libs/avisynth/script.h"
 
@@ -32,6 +33,9 @@
 // 1048576 bytes; importscript reads one byte more so that a larger file can be told from one of
 // exactly this size.
 constexpr long long maxscriptbytes = 1 << 20;
+// The most slips a name may hold and still be taken for a misspelling of a known one. At 2,
+// AviSource is not taken for Y4MSource, nor FFAudioSource for FFVideoSource: both are 3 away.
+constexpr size_t maxslips = 2;
 
 struct paramdef {
   const char* name;
@@ -47,7 +51,8 @@
 };
 
 // The parameter order is the index the source functions read their arguments at (a[0], a[1] ...),
-// and callfunction dispatches on these exact spellings.
+// and callfunction dispatches on these exact spellings. Messages about unknown names quote them
+// too, through suggestion().
 const std::vector<funcdef>& functions() {
   static const std::vector<funcdef> table = {
       {"Import", {{"path", 's'}}},
@@ -75,6 +80,55 @@
     case 'b': return "true or false";
     default: return "a value";
   }
+}
+
+// Counts the slips between two names, case ignored. A slip is a letter wrong, missing or extra, or
+// two neighbours swapped, so "widht" is 1 away from "width".
+size_t slips(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[j]);
+  };
+  // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Import"?" with the nearest name of
+// the table (functions or parameters), or an empty string when none is near enough.
+template <class def>
+std::string suggestion(const std::vector<def>& table, const std::string& name) {
+  // One slip for every three letters; a name of one or two letters could be meant as anything.
+  const size_t allowed = std::min(name.size() / 3, maxslips);
+  size_t best = allowed + 1;
+  const char* nearest = nullptr;
+  for (const def& entry : table) {
+    const std::string known = entry.name;
+    // Each letter more or less is a slip, so such a pair can't qualify; this also keeps a very
+    // long name from filling a large table in slips().
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const size_t n = slips(name, known);
+    if (n < best) {
+      best = n;
+      nearest = entry.name;
+    } else if (n == best) {
+      // Two names equally near, as "fpsdnm" is to fpsnum and fpsden: no guess.
+      nearest = nullptr;
+    }
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean \"") + nearest + "\"?";
 }
 
 // 'f' also takes an integer, so fps=25 passes, while 'i' refuses 25.0.
@@ -365,7 +419,9 @@
   // Case-insensitive, so blankclip(...) finds BlankClip.
   for (const auto& s : functions())
     if (strcasecmp(s.name, name.c_str()) == 0) f = &s;
-  if (!f) env->fail("Script error: there is no function named \"" + name + "\"" + at.text());
+  if (!f)
+    env->fail("Script error: there is no function named \"" + name + "\"" + at.text() +
+              suggestion(functions(), name));
   // The table's spelling, used for messages and for the dispatch below.
   std::string fname = f->name;
 
@@ -393,7 +449,8 @@
       for (i = 0; i < f->params.size(); i++)
         if (strcasecmp(f->params[i].name, argname.c_str()) == 0) break;
       if (i == f->params.size())
-        env->fail("Script error: " + fname + " has no argument named \"" + argname + "\"" + at.text());
+        env->fail("Script error: " + fname + " has no argument named \"" + argname + "\"" + at.text() +
+                  suggestion(f->params, argname));
     }
     if (bound[i].given)
       env->fail("Script error: " + fname + ": argument \"" + f->params[i].name + "\" is given twice" +
